The floor of death on stages 19, 23 and 29 and the wall on stage 27 kill outright, and these scripts give no sign that the hazard is close. On EASY, the view should shake briefly as the hazard nears, with pulses that come more often and last longer as the gap closes. The stage 27 wall should warn from farther away than the floor. Warnings are for a living mech under the player's own control, and must not cut into a shake already running. Other difficulties stay as they are, and so does the point at which the hazard kills.

The pursuing hazards are all or nothing at present. FloorHazardKills compares world.hazardY minus HAZARD_REACH with player.Y, and as soon as the mech is below that line it calls KillByHazard, which deals INSTANT_KILL. Stage 23 has the same comparison written out again, and stage 27 has its horizontal counterpart against player.X. None of these three places does anything while the mech is merely near the line, and none of them looks at game.Difficulty.

That is harsh on EASY, where a player who is watching enemies can lose the stage without having noticed how close the hazard is. Softening the kill would change the rule of these stages, and moving the hazard more slowly would reach into whatever moves it, which is probably other stage machinery. A warning leaves the rule alone and gives the player the information that is missing.

For the signal I use StartShake from core/camera.h, which this file already includes. A sound would also work, but the sound effects are requested by bare numeric ids, and choosing one here would be a guess about what it sounds like. A shake needs no new asset, takes its length in frames, and the Shake record tells me through ShakeActive whether one is already running.

The warning needs a distance, while the present code only has yes-or-no comparisons. I therefore express each hazard as a gap: FloorHazardGap is world.hazardY - HAZARD_REACH - player.Y, and WallHazardGap is player.X - (world.hazardX - HAZARD_REACH). A gap below 0 is exactly the condition that kills today, because both comparisons are strict. A negative hazard position still means that there is no hazard, so in that case both functions return NO_HAZARD_GAP, which is 1e9 and lies beyond every warning distance.

With the gap available, one helper can serve all three call sites. HazardCatches returns Alive() when the gap is negative, and otherwise passes the gap to WarnOfHazard and returns false. The callers keep their own consequences: stages 23 and 27 still set player.AirState to AIR_GROUNDED after the kill, and the floor of stages 19 and 29 still only kills. KillByHazard has its own Alive() test, so the extra test in the helper makes no difference to the floor case.

The pulses come from small tables ordered nearest first. For the floor, a gap below 48 gives 10 frames of shake every 16 frames, a gap below 96 gives 8 frames every 32, and a gap below 160 gives 6 frames every 64. The wall uses the same rhythm with distances of 64, 144 and 240. The wall's distances are longer because the play view is 640 wide but only 400 tall, so there is more room to see and react along the horizontal axis.

I time the pulses with game.stageFrames modulo the interval instead of keeping a countdown. A countdown would be extra state that has to be reset on every stage load, and WorldState has no field for it. Taking the modulo of the frame counter needs no storage and gives the same pulses for the same run. The cost is that the first pulse after entering a band can come up to one interval late, which is at most 64 frames in the outermost band and at most 16 in the nearest one.

Take stage 19 on EASY, where the floor starts at y 608, and put the mech at y 500 with the floor still at 608. Today 606 < 500 is false and nothing happens. With the warning the gap is 106, which falls in the 160 band, so a 6-frame shake starts whenever stageFrames is a multiple of 64. At y 560 the gap is 46, so a 10-frame shake starts on every multiple of 16. At y 607 the gap is -1 and the mech dies, just as it does now.

The wall behaves the same way along x. With hazardX at 1000, a mech at x 1100 has a gap of 102 and gets 8 frames of shake every 32 frames. At x 998 the gap is 0, and the mech survives as it does under the present strict comparison. At x 997 the gap is -1 and the wall kills it.

Several conditions keep the warning quiet when it would be useless. WarnOfHazard returns at once unless game.Difficulty is 0, the value that GameState documents as EASY. It also requires Alive() and ControlMode equal to CONTROL_NORMAL, since a scripted mech cannot react to anything. Stage 27 still kills a scripted mech, because its steered test stays in front of the helper and only the warning is narrower. Frame 0 is excluded as well, because 0 is a multiple of every interval.

A shake may already be running for some other reason, such as a hit. Starting a short pulse over it would probably cut it off, so a pulse that falls due while ShakeActive is set is skipped, not queued. The next multiple of the interval gives another chance, which is soon enough in the nearest band.

Stage 22 shares a function with stage 23 but never kills by the hazard there. A warning about something harmless would mislead the player, so the stage test stays first in the condition, and the comment now says that stage 22 neither kills nor warns. FloorHazardKills no longer describes a function that also warns, so I rename it RunFloorHazard. It sits inside the file's unnamed namespace, so only its call in Stage19And29 has to follow.

The tables have two properties that a later tuning could break without anyone noticing: the first matching step is only the right one if the gaps ascend, and a shake must end before its next pulse is due. A constexpr check with static_assert on both tables turns either mistake into a compile error. That is cheaper than a run-time guard and documents the order at the place where the numbers stand.

A test should pin the kill line at gaps of 0 and -1 for the floor and the wall, on EASY and on NORMAL. It should check that an EASY stage 19 with a gap of 46 starts a shake on frame 16 but not on frame 17, and that NORMAL, a scripted mech, a dying mech and stage 22 start none. If there are recorded replays of these stages on EASY, their digests still have to be checked, because the Shake fields are part of what replays list. GameState starts on NORMAL, so tests that leave the difficulty alone get no warning shakes.

@@ -1,5 +1,5 @@
-// The scripted sequences of single stages: opening hops, pursuing walls of death,
-// auto-scrolling runs and the flight sections.
+// The scripted sequences of single stages: opening hops, pursuing walls of death (and the
+// warnings EASY gives of them), auto-scrolling runs and the flight sections.
 #include "base/angles.h"
 #include "base/game_state.h"
 #include "base/play_modes.h"
@@ -27,6 +27,42 @@
 // done.
 constexpr int16_t HAZARD_HALF_SIZE = 96;
 constexpr int HAZARD_REACH = 2;  // the wall kills a little before its edge
+// The gap reported while no hazard is set; it lies beyond every warning distance.
+constexpr double NO_HAZARD_GAP = 1e9;
+constexpr int16_t DIFFICULTY_EASY = 0;  // the one difficulty that warns of a hazard
+
+// One step of the hazard warning: while the gap is below this one, the view shakes for
+// shakeFrames once every interval frames.
+struct HazardWarning {
+  double gap;
+  int interval;
+  int16_t shakeFrames;
+};
+constexpr int HAZARD_WARNING_STEPS = 3;
+// Nearest step first. The wall warns from farther away than the floor because the view is wider
+// than it is tall.
+constexpr HazardWarning FLOOR_WARNINGS[HAZARD_WARNING_STEPS] = {
+    {48, 16, 10},
+    {96, 32, 8},
+    {160, 64, 6},
+};
+constexpr HazardWarning WALL_WARNINGS[HAZARD_WARNING_STEPS] = {
+    {64, 16, 10},
+    {144, 32, 8},
+    {240, 64, 6},
+};
+
+// The gaps must ascend, because the first step that matches is used, and a shake must be over
+// before the next one of its step is due.
+constexpr bool WarningStepsValid(const HazardWarning (&steps)[HAZARD_WARNING_STEPS]) {
+  for (int i = 0; i < HAZARD_WARNING_STEPS; ++i) {
+    if (steps[i].shakeFrames >= steps[i].interval) return false;
+    if (i > 0 && steps[i].gap <= steps[i - 1].gap) return false;
+  }
+  return true;
+}
+static_assert(WarningStepsValid(FLOOR_WARNINGS), "floor warnings out of order or too long");
+static_assert(WarningStepsValid(WALL_WARNINGS), "wall warnings out of order or too long");
 
 // A running death countdown counts as dead, so KillByHazard never strikes a player who is already
 // dying.
@@ -35,6 +71,42 @@
 void KillByHazard() {
   if (!Alive()) return;
   DamagePlayer(INSTANT_KILL, false);
+}
+
+// How far the mech still is from the line where the floor of death kills. Below 0 it is caught.
+// Example: hazardY 608 and player.Y 500 give 106.
+double FloorHazardGap() {
+  if (world.hazardY < 0) return NO_HAZARD_GAP;
+  return world.hazardY - HAZARD_REACH - player.Y;
+}
+
+// The same for the wall that closes in from the left.
+double WallHazardGap() {
+  if (world.hazardX < 0) return NO_HAZARD_GAP;
+  return player.X - (world.hazardX - HAZARD_REACH);
+}
+
+// On EASY the view shakes in pulses while the hazard is near, faster and longer the nearer it is.
+void WarnOfHazard(double gap, const HazardWarning (&steps)[HAZARD_WARNING_STEPS]) {
+  if (game.Difficulty != DIFFICULTY_EASY) return;
+  // Only a player who can still react is warned; a scripted mech cannot.
+  if (!Alive() || ControlMode != CONTROL_NORMAL) return;
+  // A shake that is already running is left alone, and the pulse is dropped.
+  if (shake.ShakeActive || game.stageFrames <= 0) return;
+  for (const HazardWarning& step : steps) {
+    if (gap >= step.gap) continue;
+    // The stage clock times the pulses, so the warning keeps no state of its own.
+    if (game.stageFrames % step.interval == 0) StartShake(step.shakeFrames);
+    return;
+  }
+}
+
+// Whether the hazard catches a living player this frame. While it has not reached the mech, it
+// may give a warning instead.
+bool HazardCatches(double gap, const HazardWarning (&steps)[HAZARD_WARNING_STEPS]) {
+  if (gap < 0) return Alive();
+  WarnOfHazard(gap, steps);
+  return false;
 }
 
 // Must be called again whenever ScrollSpeed or ScrollAngle changes, because ScrollLayers reads
@@ -64,11 +136,11 @@
   }
 }
 
-// A floor of death rising (or a wall closing in) behind the player.
-void FloorHazardKills() {
+// A floor of death rising behind the player: it warns on EASY and kills on contact.
+void RunFloorHazard() {
   // A negative hazardY means no floor. Example: hazardY 608 kills as soon as player.Y is above
   // 606.
-  if (world.hazardY >= 0 && world.hazardY - HAZARD_REACH < player.Y) KillByHazard();
+  if (HazardCatches(FloorHazardGap(), FLOOR_WARNINGS)) KillByHazard();
 }
 
 // The wreck of a player caught by the hazard rides the stream while the hazard lies under it.
@@ -146,14 +218,15 @@
     if (world.StageCounter < 9) world.StageFlag = 1;
     else world.StageCounter = 8;
   }
-  FloorHazardKills();
+  RunFloorHazard();
   CarryWreckOnHazard();
 }
 
 void Stage22And23() {
-  // Only stage 23 sets hazard type 24; stage 22 keeps its type and never kills by the hazard here.
+  // Only stage 23 sets hazard type 24; stage 22 keeps its type and neither kills by the hazard
+  // nor warns of it here.
   FirstTimeHazard(world.hazardY, game.Stage == 23 ? 24 : -1, SCROLL_AXIS_VERTICAL);
-  if (game.Stage == 23 && world.hazardY >= 0 && world.hazardY - HAZARD_REACH < player.Y && Alive()) {
+  if (game.Stage == 23 && HazardCatches(FloorHazardGap(), FLOOR_WARNINGS)) {
     KillByHazard();
     player.AirState = AIR_GROUNDED;
   }
@@ -220,8 +293,9 @@
 void Stage27() {
   FirstTimeHazard(world.hazardX, 25, SCROLL_AXIS_HORIZONTAL);
   bool steered = ControlMode == CONTROL_NORMAL || ControlMode == CONTROL_SCRIPTED;
-  // The wall kills a steered, living player who is more than 2 pixels to its left.
-  if (steered && world.hazardX >= 0 && world.hazardX - HAZARD_REACH > player.X && Alive()) {
+  // The wall kills a steered, living player who is more than 2 pixels to its left. The scripted
+  // mech can be killed too, but WarnOfHazard leaves it out.
+  if (steered && HazardCatches(WallHazardGap(), WALL_WARNINGS)) {
     KillByHazard();
     player.AirState = AIR_GROUNDED;
   }
